Dragging a dot in the EQ panel always sets both the frequency and the gain from the pointer. A user who wants only a deeper cut also shifts its frequency with the slightest sideways movement, and a user who wants only another frequency loses the gain.

Let Shift held during a drag keep the band's frequency, and let Ctrl (Cmd on macOS) keep its gain, each exactly as the band shows it. While one of these keys is in effect, the pointer shape and a thin line through the dot should show the direction left free. Both must disappear on release. Dragging without these keys stays as it is.

In `mouseDrag`, both figures of a band come straight from the pointer: `f` is `eqplot::hzOfX (p, e.position.x)` and `g` is `eqplot::dbOfY (p, e.position.y)`. No condition stands in front of either, so every drag step replaces the frequency and the gain together. The hand has no way to say that only one of them is meant to change.

This matters because the axes are coarse compared with what a user can hear and wants to preserve. The frequency axis covers 20 Hz to 20 kHz, which is three decades, so on a plot 600 pixels wide each pixel is a factor of about 1.0116. A vertical drag by hand nearly always drifts by a few pixels. The press does not have to hit the centre of the dot either, so even a perfectly vertical drag can change the frequency on its first step.

Take a plot at the origin, 600 wide and 200 high, with a "cut" at 1000 Hz and -3 dB. Its dot stands at about x = 339.8 and y = 115. The user presses near it and drags to (345, 130) to deepen the cut. Under the present lines `f` becomes about 1062 Hz and `g` becomes -6 dB. With Shift held, the new lines give 1000 Hz and -6 dB. With Ctrl held instead, the same pointer position gives about 1062 Hz and -3 dB.

The kept value can come from `bands[(size_t) dragBand]`. Each drag step also moves that local copy, so it always holds what the previous step left, or the decided figures if no step has happened yet. If Shift is down from the start, the frequency is therefore exactly the one the band had when grabbed. If Shift goes down halfway through, the frequency stays where the drag has brought it so far. No additional record of the grab is needed.

I considered a single key that picks the axis from whichever direction the pointer has travelled further. That needs the gain at the moment of the grab, because the choice can flip during the drag and the abandoned axis would have to go back. `dragAnchor` covers the frequency, but I know of no matching member for the gain, and the class declaration should not have to grow for this. Two keys with fixed meanings are also more predictable, since the dot never switches direction unless the user changes keys.

Shift for the frequency and Ctrl for the gain leave Alt alone, which already gives a band back to Ixo on a click. I use `isCommandDown` for the second key because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS, where a Ctrl-click counts as a right click. With both keys down, both figures are kept. The band is then held by the hand exactly where it stands, which is a consistent reading of the two rules and needs no special case.

Reading the value from the band rather than converting the dot's position back has a second benefit. The plot spans -18 to +18 dB, and `dbOfY` probably never returns a gain beyond that, so dragging a band that was decided at -24 dB raises it to -18 dB or higher even if only its frequency was meant to move. With Ctrl held, -24 dB is written back unchanged. The same holds for a frequency outside the axis when Shift is held.

A modifier that silently changes the behaviour is easy to misread, so the drag needs some feedback. I set an up-down or left-right resize pointer after a step has been written, and `paint` draws a thin line across the whole plot through the dot, in the colour used for bands the hand holds. When no key or both keys are down, the pointer stays normal and no line appears. A drag step refused earlier in `mouseDrag` never reaches the pointer change, so the shape does not suggest a movement that did not happen.

`paint` has no mouse event, so it asks `juce::ModifierKeys::getCurrentModifiers()` for the keys, and only while `dragBand` names a band that has a dot. A key pressed or released without moving the mouse takes effect at the next drag step, which moves the dot and repaints together. Releasing Shift in mid-drag therefore lets the dot jump to the pointer's frequency on that next step. I accept this, because the pointer is what a free drag follows anyway.

The release needs care. `mouseUp` clears `dragBand` and calls `refresh`, which is meant to repaint only when something drawn has changed. If the processor returns just what the panel already shows, the guide line would stay on screen. I therefore ask for a repaint in `mouseUp` whenever a band was being dragged, and set the normal pointer there too. I assume the panel otherwise uses the normal pointer, which is worth a quick check in its base class.

The rest of the write path takes `f` and `g` as before, so drawn bands and band edits both follow the new rule without separate handling. The anchor of a band edit is still the frequency at the grab. The comment beside it says that `hz` follows the pointer, which is no longer true with Shift held, so I reword it. The overview at the top of the file also has to mention the two keys and the fact that `paint` looks at them.

Tests should pin down a Shift drag that moves diagonally and leaves `freqHz` exactly equal to its old value while `gainDb` follows the pointer, and the reverse with the command modifier. A drag with both modifiers should leave both figures alone and still make the band held. A band below -18 dB dragged with the command modifier should keep its gain, and a drawn band deserves one case of its own. Finally, a drag without modifiers should still give the values of `hzOfX` and `dbOfY`.

@@ -3,9 +3,10 @@
  * the processor's `handEdits`. `refresh` copies the shown bands and their owners; `sections`,
  * `editMap` and `heldBands` run parallel to `bands` by index and must be rebuilt with it. A press
  * picks a band and notes the edit generation, each drag step writes the edit and moves the local
- * copy, and the release reads everything back from the processor. Timer refreshes pause during a
- * drag, so the indices it uses stay put. `paint` works from these copies and from cached grid and
- * column data.
+ * copy, and the release reads everything back from the processor. Shift held with the drag keeps
+ * the band's frequency, Ctrl (Cmd on macOS) its gain. Timer refreshes pause during a drag, so the
+ * indices it uses stay put. `paint` works from these copies and from cached grid and column data;
+ * during a drag it also asks which keys are down, for the guide line.
  */
 #include "views/EqPanel.h"
 
@@ -489,6 +490,44 @@
     return edits.size() < (size_t) HandEdits::kMaxBandEdits ? (int) edits.size() : -1;
 }
 
+namespace
+{
+/** What a drag leaves as it stands. */
+struct KeptFigures
+{
+    bool hz = false;   ///< the frequency: the dot moves straight up and down
+    bool db = false;   ///< the gain: the dot moves level, left and right
+};
+
+/** Shift keeps the frequency, Ctrl (Cmd on macOS) the gain; both together keep both. */
+KeptFigures keptBy (juce::ModifierKeys mods) noexcept
+{
+    return { mods.isShiftDown(), mods.isCommandDown() };
+}
+
+/** The pointer for a drag: an arrow pair along the free direction when just one is free. */
+juce::MouseCursor cursorFor (KeptFigures kept)
+{
+    if (kept.hz == kept.db)
+        return juce::MouseCursor::NormalCursor;
+    return kept.hz ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+}
+
+/** The line a one-way drag slides the dot of `band` along, right across the plot; nothing when
+    both directions are free or neither is. */
+void drawGuide (juce::Graphics& g, juce::Rectangle<float> p, const rules::EqBand& band, KeptFigures kept)
+{
+    if (kept.hz == kept.db)
+        return;
+    const juce::Point<float> dot (eqplot::xOfHz (p, band.freqHz), eqplot::yOfDb (p, band.gainDb));
+    g.setColour (look::mine.withAlpha (0.35f));
+    if (kept.hz)
+        g.fillRect (juce::Rectangle<float> (dot.x - 0.5f, p.getY(), 1.0f, p.getHeight()));
+    else
+        g.fillRect (juce::Rectangle<float> (p.getX(), dot.y - 0.5f, p.getWidth(), 1.0f));
+}
+} // namespace
+
 void EqPanel::mouseDrag (const juce::MouseEvent& e)
 {
     if (processorGone() || dragBand < 0 || (size_t) dragBand >= bands.size())
@@ -499,8 +538,12 @@
         return;
     }
     const auto p = plotArea.toFloat();
-    const double f = eqplot::hzOfX (p, e.position.x);
-    const double g = eqplot::dbOfY (p, e.position.y);
+    // A kept figure is read from the shown band and not from the dot's place, so it stays exact
+    // even where the plot cannot show it, such as a gain of -24 dB.
+    const auto kept = keptBy (e.mods);
+    const auto& before = bands[(size_t) dragBand];
+    const double f = kept.hz ? before.freqHz : eqplot::hzOfX (p, e.position.x);
+    const double g = kept.db ? before.gainDb : eqplot::dbOfY (p, e.position.y);
     auto& hand = processor.handEdits;
     int m = (size_t) dragBand < editMap.size() ? editMap[(size_t) dragBand] : -1;
 
@@ -553,7 +596,7 @@
         auto& edit = hand.bands[(size_t) m];
         if (edit.kind.empty())
             edit.kind = dragKind;
-        // An anchor already present is kept while `hz` follows the pointer: a band grabbed at 1000
+        // An anchor already present is kept while `hz` takes the new figure: a band grabbed at 1000
         // Hz and moved to 1500 keeps 1000 as its anchor.
         if (edit.anchor <= 0.0)
             edit.anchor = dragAnchor;
@@ -573,6 +616,8 @@
     if ((size_t) dragBand < sections.size())
         sections[(size_t) dragBand] = eqplot::sectionOf (shown);
     takeHeldBands();
+    // Set on every step, as the keys may change in mid-drag.
+    setMouseCursor (cursorFor (kept));
     // The generation is not raised here, unlike when giving back: the next step of this same drag
     // would then find a mismatch and refuse to write.
     processor.stampSurfaceChange();
@@ -583,6 +628,13 @@
 
 void EqPanel::mouseUp (const juce::MouseEvent&)
 {
+    // The pointer shape and the guide line end with the drag. The refresh repaints only for
+    // changed bands, so the line would otherwise stay when the processor agrees with the copy.
+    if (dragBand >= 0)
+    {
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        repaint();
+    }
     // Cleared before the refresh, which from then on may replace the lists freely.
     dragBand = -1;
     refresh();
@@ -697,6 +749,11 @@
     g.setColour (look::gold);
     g.strokePath (curve, juce::PathStrokeType (1.8f));
 
+    // Under the dots, so that the dragged one stays whole. A change of keys shows with the next
+    // drag step, which is also when it takes effect.
+    if (dragBand >= 0 && (size_t) dragBand < bands.size() && eqplot::hasDot (bands[(size_t) dragBand]))
+        drawGuide (g, p, bands[(size_t) dragBand], keptBy (juce::ModifierKeys::getCurrentModifiers()));
+
     for (size_t i = 0; i < bands.size() && i < mainCount; ++i)
     {
         if (! eqplot::hasDot (bands[i]))
